The sweep tests size their tolerances from amounts that the checked kernel never receives. A computed present value is compared with an allowance that includes the loan's own drawn pv. The future value and the payment have the same problem, and the period walks count a drawn pmt that none of their calls takes. When that unrelated amount is the large one, an error far above the intended precision passes. Size each allowance only from figures that belong to the calculation being checked, so the sweeps hold the kernels to the accuracy they claim. No tolerance may become looser.

The sweeps compare kernel results with closed forms in 113-bit arithmetic, and each comparison allows kSweepTolerance times a size. That size comes from Loan::scale(), the largest of |pmt|, |pv|, |fv| and 1. A Loan carries all three amounts because it is drawn once and then used for three different calls. Each call, however, receives only two of the amounts and computes the third. The fv kernel is given pmt and pv, the pv kernel pmt and fv, and the pmt kernel pv and fv.

So the amount a call solves for still enters its tolerance, although the drawn figure has no relation to the computed one. In the pv check, l.pv is a random number that the kernel never sees, yet it sits inside l.scale() next to qabs(q_pv). If it happens to be much larger than everything else, it decides the tolerance alone. The reference results are correct, and so are the calls. Only the yardstick is wrong, which is why nothing fails and the weakness stays quiet.

Take a loan with rate 0.1, nper 2, pmt −250, fv 0, payments at the end of the period and a drawn pv of 3,000,000. The present value the kernel should return is 525/1.21, about 433.88. Today the check allows 1e-12 times 3,000,000, which is 3e-6, or about 7e-9 of the result. That is looser than the 1e-9 that the comment on kSweepTolerance says the sweeps stay far inside. Sized from −250, 0 and 433.88, the allowance is about 4.3e-10, which is 1e-12 of the result as intended.

PeriodWalksMatchTheClosedBalances has a milder form of the same fault. Its loop sets l.fv to 0, so fv adds nothing to the size, but l.pmt still counts. None of ipmt, ppmt, cumint and cumprn takes a payment as an argument, and the reference derives its own m from the rate, the term and pv. With rate 0.1, nper 2, pv 500 and a drawn pmt of 40,000, s is 400,000 and the allowance is 4e-7. Without the drawn pmt the principal of 500 governs, s is at most 5,000 and the allowance is 5e-9.

I replace the member with a free function, call_scale, that takes the amounts in question as a list. Keeping scale() and giving it a parameter for the amount to skip would also work, but each caller would then have to say what is irrelevant. Listing what takes part reads directly against the argument list of the call. The floor of 1 moves into the function unchanged, because tiny or zero amounts still need it. std::max over an initializer list is already used here, so <algorithm> covers the new signature.

In the walks I keep one shared size for the four checks, built from l.pv and the two run totals q_cumint and q_cumprn. Both totals follow from the same rate, term and principal that all four kernels receive, so they are not foreign in the way the drawn payment is. Giving ipmt and ppmt sizes of their own, or dropping the factor of 10, would be a separate decision about how exact those closed forms are, and I leave it alone.

Once scale() is gone, the assignment l.fv = 0 has no remaining purpose in that loop, because the calls pass a literal 0 for fv or have no such parameter. I therefore drop it and bind the loan by const reference. The comment about taking it by value would be false, so it gives way to one that says why the drawn fv and pmt play no part.

Each new size is the maximum over a subset of the figures used before, so every affected tolerance is equal to or smaller than today's. I expect the kernels to meet them: their results scale with the amounts passed in, and loans where the unrelated figure is small are already held to this relative precision. The sweeps themselves are the test, and running them with the tighter sizes has to confirm that expectation. The drawn loans, the references and the looser nper inversion check stay as they are.

@@ -515,9 +515,6 @@
   double pmt, pv, fv;
   PaymentTiming type;
   int t() const { return type == kStart ? 1 : 0; }
-  // The floor of 1 keeps the tolerance from shrinking to nothing when the drawn amounts are tiny
-  // or zero.
-  double scale() const { return std::max({std::fabs(pmt), std::fabs(pv), std::fabs(fv), 1.0}); }
 };
 
 // Rates up to 5 % over up to 360 periods, and up to 30 % over up to 40;
@@ -559,6 +556,16 @@
 // Far inside the 1e-9 asked for: these kernels keep nearly all digits.
 constexpr double kSweepTolerance = 1e-12;
 
+// The size that kSweepTolerance is relative to: the largest of the amounts that take part in a
+// calculation, arguments and results alike. An amount the kernel never sees must not be listed, as
+// a large one would hide lost digits. The floor of 1 keeps the tolerance from shrinking to nothing
+// when the amounts are tiny or zero.
+double call_scale(std::initializer_list<double> amounts) {
+  double scale = 1;
+  for (const double amount : amounts) scale = std::max(scale, std::fabs(amount));
+  return scale;
+}
+
 TEST(KernelSweep, AnnuityValuesMatchTheClosedForms) {
   for (const Loan& l : realistic_loans(600)) {
     SCOPED_TRACE(testing::Message() << "rate " << l.rate << " nper " << l.nper << " pmt " << l.pmt
@@ -578,12 +585,15 @@
     const Result v = pv(l.rate, n, l.pmt, l.fv, l.type);
     const Result m = pmt(l.rate, n, l.pv, l.fv, l.type);
     ASSERT_TRUE(f.ok() && v.ok() && m.ok());
-    EXPECT_NEAR(f.value, static_cast<double>(q_fv),
-                kSweepTolerance * std::max(l.scale(), qabs(q_fv)));
-    EXPECT_NEAR(v.value, static_cast<double>(q_pv),
-                kSweepTolerance * std::max(l.scale(), qabs(q_pv)));
-    EXPECT_NEAR(m.value, static_cast<double>(q_pmt),
-                kSweepTolerance * std::max(l.scale(), qabs(q_pmt)));
+    // Each size takes the two amounts its call receives and the one it should return. The loan's
+    // own drawn figure for the unknown is left out: the pv call never sees l.pv, so an l.pv of
+    // three million must not excuse an error in a present value of a few hundred.
+    const double fv_scale = call_scale({l.pmt, l.pv, qabs(q_fv)});
+    const double pv_scale = call_scale({l.pmt, l.fv, qabs(q_pv)});
+    const double pmt_scale = call_scale({l.pv, l.fv, qabs(q_pmt)});
+    EXPECT_NEAR(f.value, static_cast<double>(q_fv), kSweepTolerance * fv_scale);
+    EXPECT_NEAR(v.value, static_cast<double>(q_pv), kSweepTolerance * pv_scale);
+    EXPECT_NEAR(m.value, static_cast<double>(q_pmt), kSweepTolerance * pmt_scale);
     // nper inverts pmt: the periods of the payment just computed.
     if (m.value != 0 && l.rate > 0) {
       const Result k = nper(l.rate, m.value, l.pv, l.fv, l.type);
@@ -612,9 +622,9 @@
 
 TEST(KernelSweep, PeriodWalksMatchTheClosedBalances) {
   std::mt19937_64 gen(7);
-  // Taken by value, since the loop body overwrites fv.
-  for (Loan l : realistic_loans(300)) {
-    l.fv = 0;  // the cumulative functions take fv as 0
+  // The drawn fv and pmt play no part here: the cumulative functions take fv as 0, the calls for a
+  // single period are given 0 for it, and the payment follows from the rate, the term and pv.
+  for (const Loan& l : realistic_loans(300)) {
     // The closed forms below divide by r or by p − 1, both zero at rate 0; the textbook cases
     // cover that rate.
     if (l.rate == 0) continue;
@@ -643,7 +653,9 @@
 
     // The reference walks in 128-bit arithmetic; the kernels' closed forms
     // in double must agree with it whatever the period.
-    const double s = 10 * std::max({l.scale(), qabs(q_cumint), qabs(q_cumprn)});
+    // The four calls share one size: pv is the only amount they are given, and both run totals
+    // follow from it.
+    const double s = 10 * call_scale({l.pv, qabs(q_cumint), qabs(q_cumprn)});
     const Result i = ipmt(l.rate, per, l.nper, l.pv, 0, l.type);
     const Result pp = ppmt(l.rate, per, l.nper, l.pv, 0, l.type);
     const Result ci = cumint(l.rate, l.nper, l.pv, start, end, l.type);
